The weight-goal openers fetch the viewed person's profile first, and the answer can arrive after someone else has come into view. Today the editor then opens for the newcomer, and a cancelled-account answer clears the newcomer instead of the person it concerns. Tie each opening to the person it was asked for. If that person is no longer viewed when the answer comes, a good profile is still stored and an expired session is still renewed, but no editor opens and no opener is repeated. A cancelled account always means the person asked about.

The fetch sends `Session::instance()->currentID()` as `Id` and then forgets it. The answer handler captures only `self`, `retry` and `markHome`, so whatever it needs to know about the person has to be read from the session again when the answer arrives. The session holds the person viewed at that moment, and this need not be the person the request named. The loading view probably makes a switch by touch unlikely, but the handler should not depend on that, because the viewed id is app-wide state that other code can set.

The worst consequence is in the 1002 branch. Suppose the opener runs while "17" is viewed, and "5" is viewed by the time the answer says that the account no longer exists. The present code calls `cleanTheCancelAccount` with "5", although the backend was talking about "17". For the logged-in account itself that call ends the session, so if "5" is the account holder, they lose their session because someone else's account was cancelled. With the id kept from the sending, the same answer clears "17".

The second consequence is milder but still wrong. With a success status, the profile of "17" is stored and then `openTheWeightEditor` runs without any check. The goal editor takes no user id and works on the viewed user, so it comes up for "5", whose profile has not been fetched and whose goal nobody asked to change. I want the handler to store the profile of "17" and stop there. Nothing is marked on the home page either, since the marking belongs to `openTheWeightEditor`, which is then not called.

I take a copy of the id before the request and use it both as the parameter and in the handler, so the two cannot differ. The request options offer a `current` callback that drops an overtaken answer, and it looks like the natural tool here. It drops the answer whole, though, and I would lose the cancelled-account handling, the renewal of an expired session and a perfectly good profile. Those three do not depend on who is viewed, and only the opening does, so the check belongs inside the handler.

Sending a new fetch for the person now viewed is another possibility, but it would open an editor that this person's view never requested. Staying closed is the more predictable result, and the opener can simply be used again.

The expired session needs some care. `reLoginIfExpired` still has to run when the person has changed, because the token is stale for everyone. Only the repeat should depend on the person, since `retry` starts a fresh fetch for whoever is viewed then. I compare the ids before the re-login and let the repeat use that result. A comparison made afterwards would be risky, because a re-login may set the viewed id itself, and an ordinary repeat could then be lost. The limit of this choice is that a switch during the re-login is not noticed, and the repeat then fetches for the person viewed at that point, as it does today.

When the viewed person has not changed, the comparison is true and every path gives what it gives now: 1002 clears the same id, an expired session repeats the opener, and a non-success status still opens the editor on the stored profile. Switching away and back before the answer also counts as unchanged, which is right, because the editor then shows the person it was asked for. The network failure alert stays as it is, since it describes the connection and not a person. Two comments need new wording, because they say that the editor opens whatever the answer holds.

A test should start an opener with "17" viewed, set the current id to "5" and then deliver the answer. For a success it should find the profile of "17" stored, no editor pushed and the home page's refresh flag untouched. For 1002 it should find "17" handled and the session of "5" intact. For status 3 it should see the re-login without a second profile request. The same three answers without the switch should pin down the present behaviour.

@@ -35,25 +35,41 @@
 // Fetches the current person's profile before opening the goal editor. The request's own re-login
 // is off, because an expired session is handled in the answer, where retry is re-invoked through
 // the member pointer. A network failure only alerts, and the editor stays closed.
+// The opening belongs to the person viewed when it was asked for. When someone else is viewed by
+// the time the answer comes, the answer is still put to use (a cancelled account, an expired
+// session, a profile to store), but no editor opens and the opener is not repeated.
 void MeasureMainScreenEntries::fetchTheProfileThenOpenTheEditor(void (MeasureMainScreenEntries::*retry)(), bool markHome)
 {
     if (!m_host)
         return;
     QPointer<MeasureMainScreenEntries> self(this);
+    // A copy: the session's own id follows the viewed person while the request runs.
+    const QString userId = Session::instance()->currentID();
     ScreenRequest::get(
-        m_host, NetworkURLManager::getUserInfoURL().toString(), {{QStringLiteral("Id"), Session::instance()->currentID()}},
-        [self, retry, markHome](const QJsonObject& answer) {
+        m_host, NetworkURLManager::getUserInfoURL().toString(), {{QStringLiteral("Id"), userId}},
+        [self, retry, markHome, userId](const QJsonObject& answer) {
             if (!self || !self->m_host)
                 return;
-            // Error 1002 clears the current account from the phone, and the editor is not opened.
+            // Error 1002 clears the account that was asked for from the phone, whoever is viewed
+            // by now, and the editor is not opened.
             if (ReplyEnvelope::error(answer) == 1002) {
-                UserRemoval::cleanTheCancelAccount(Session::instance()->currentID());
+                UserRemoval::cleanTheCancelAccount(userId);
                 return;
             }
-            // A cancelled account is told before an expired session.
-            if (Unity::reLoginIfExpired(answer, self.data(), [retry](auto* s) { (s->*retry)(); }, self->m_host->keepAlive()))
+            // Compared before any re-login, which may set the viewed person itself.
+            const bool stillViewed = Session::instance()->currentID() == userId;
+            // A cancelled account is told before an expired session. The re-login runs for
+            // anyone; the opener is repeated only when its person is still viewed.
+            if (Unity::reLoginIfExpired(
+                    answer, self.data(),
+                    [retry, stillViewed](auto* s) {
+                        if (stillViewed)
+                            (s->*retry)();
+                    },
+                    self->m_host->keepAlive()))
                 return;
-            // A profile only replaces the stored one when it is one; the editor opens all the same.
+            // A profile only replaces the stored one when it is one. It is kept under its own
+            // user, so it is stored whoever is viewed by now.
             if (ReplyEnvelope::status(answer) == ReplyEnvelope::kSuccess) {
                 const QJsonValue data = answer.value(QStringLiteral("data"));
                 if (data.isObject()) {
@@ -62,8 +78,12 @@
                     CoreDataManager::manager()->addIntoDataSource(model);
                 }
             }
-            // Reached for any answer that is neither a cancelled account nor an expired session,
-            // including a non-success status.
+            // The editor works on the viewed person's goal, so it stays closed when that is no
+            // longer the person it was asked for; the home view is left unmarked as well.
+            if (!stillViewed)
+                return;
+            // Reached, with the same person viewed, for any answer that is neither a cancelled
+            // account nor an expired session, including a non-success status.
             self->openTheWeightEditor(markHome);
         },
         {.loading = QStringLiteral("加载中，请稍候..."),
